The DWARF index tests only ever load their images at the link address. A link-time address and a run-time address are then the same number, and a lookup that mixes them up still passes. Function lookup through an address-range table and the description of an address inside a function are also untested here. Please cover images loaded at a non-zero bias: location expressions, function lookup and address descriptions must answer at run-time addresses, while range lists and scope checks stay at link-time addresses. All existing checks must remain.

The DWARF code works with two kinds of address. Range lists, location-list lookup and scope checks use link-time addresses, as written in the sections. The lookups on `DwarfFile`, and `locationExpression`, take run-time addresses, which are the link-time addresses plus the bias passed to `load`. Mixing up the two kinds is an easy mistake, and it stays invisible while the bias is 0.

That is the situation in these tests. `ListFixture` and `ScopeFixture` both call `loaded.load` with the image alone, and the bias parameter of `LoadedDwarf::load` defaults to 0. The location test even says "Through the attribute value at the run-time pc", but it passes the same `pc` that it has just given to `find`. If `locationExpression` ignored the bias completely, the test would still pass.

There is a second gap next to it. The only `subprogramAt` check in the last test expects `nullptr`, because that fixture has no address-range table. So no check there shows that the lookup can succeed, and no check shows what `describeAddress` gives for an address inside a function.

I want both fixtures to take a bias, and the address tests to run once at 0 and once at a non-zero value. A small array, `biases`, holds 0 and 0x100000. The second value is far above the addresses in the fixtures, so a lookup that forgets to subtract it misses every address range, where a small bias might land in a neighbouring range by accident.

Take a location lookup with `pc` 0x4004 on a unit whose base is 0x4000 and whose list has a one-byte expression covering that address. Today `find` and `locationExpression` both receive 0x4004, and the comparison cannot tell whether any conversion takes place. With the second bias, `find` still receives 0x4004 but `locationExpression` receives 0x104004. The two pointers agree only if the bias is taken off.

The same part of the test has a weaker spot in the length. `length` is checked after `find`, then handed to `locationExpression` and not looked at again. I give the second call its own `valueLength`, starting at 0, and compare it with the first length. This holds for a lookup that finds nothing too, because both lengths are then 0.

Range lists need the opposite check. `DwarfRange` is documented as holding link-time addresses, so the expected pairs must be identical at either bias. I therefore run the whole existing body of that test inside the bias loop, including the offset outside the section, and leave `c.expected` as it is. A reader that shifted its results would fail on any case that expects at least one range.

For the function lookups, `ScopeFixture` needs an address-range table, but the present test relies on having none. I make the table optional and off by default. `ScopeFixture f;` then builds the same image as before, and the check that nothing leads to the function without a table keeps its meaning. An empty section would not be quite the same as a missing one, so the section goes into the image only when it is requested.

The table holds a single tuple for the unit: start 0x1000 and length 0x100, matching the function. After the header come four bytes of padding, so that the tuple starts at offset 16, a multiple of its 8-byte size. I keep the tuple exactly as long as the function, so that the edges in the test follow from documented half-open ranges and do not depend on how the unit treats an address between functions.

With the table in place and the bias at 0x100000, 0x101000 and 0x1010ff must give the function, while 0x100fff and 0x101100 must give null. The plain link address 0x1000 must also give null, since subtracting the bias wraps it far away from the table. At bias 0 the same sums give 0x1000 and 0x10ff as hits, so the ordinary case is covered as well. The check on the bare link address runs only for the non-zero bias, because at 0 it would contradict the hit.

The same test also checks `innermostScope`, because its parameter is a link-time address even when the file has a bias. At either bias 0x1010 selects the block [0x1010, 0x1020). At the non-zero bias, 0x101010 must leave the function as the scope. This pins down the boundary between the two kinds of address in one place, next to the lookup that goes the other way.

For `describeAddress` inside a function I enter rows at run-time addresses, because the line table stores what it is given with the bias already applied. Line 4 starts at 0x1000, line 5 at 0x1008 and line 9 at 0x2000, each plus the bias. An address inside a function should be answered by the row that holds it, so 0x1004 gives line 4 even though no row starts there, and 0x10ff gives line 5. The address 0x2000 lies outside the function and needs an exact match, which gives line 9 and an empty function name.

I do not fix exact values for `from` and `to` inside the function. How the row is cut at the function's edges belongs to the line table, and I would be guessing at details that these tests do not establish. What must hold is that the reported span contains the run-time address that was asked for. This is enough to catch a span given at link-time addresses, because with the larger bias its end would lie far below the query.

I considered adding separate copies of the location and range tests for the biased case. They would duplicate the case tables or need them moved out, and a new case could easily be added to only one copy. Looping over the bias inside the existing tests keeps a single table and applies every case to both loads. `SCOPED_TRACE` prints the bias, so a failure still shows which load it came from. Each fixture is built inside the loop, because the bias is fixed when the image is loaded.

@@ -156,13 +156,19 @@
     EXPECT_TRUE(dumpText([&](std::FILE *stream) { index.dump(stream); }).contains(QStringLiteral("zeta cuoffset 0x10 cusize 128 offset 42\n")));
 }
 
+// The biases the address tests load their images with. A run-time address is the link-time address
+// plus the bias, so only the second value tells the two apart. It lies far above the addresses in
+// the fixtures: a lookup that forgets to take it off misses every address range.
+constexpr std::uint32_t biases[] = {0, 0x100000};
+
 // A version 4 or 5 unit with the given range-list value on a lexical block.
 struct ListFixture
 {
     // Loads one unit whose root carries the base address and whose block points at offset 0 of the
     // range and location sections; the lists start there without a table header. The load is
     // checked with EXPECT because a fatal gtest assertion cannot stand in a constructor.
-    ListFixture(std::uint16_t version, std::uint32_t unitBase, const DwarfBytes &ranges, const DwarfBytes &locations)
+    ListFixture(std::uint16_t version, std::uint32_t unitBase, const DwarfBytes &ranges, const DwarfBytes &locations,
+                std::uint32_t bias = 0)
     {
         DwarfBytes abbrev;
         abbrev.abbreviation(1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_addr_base, DW_FORM_sec_offset}});
@@ -185,7 +191,7 @@
                                             {version >= 5 ? ".debug_loclists" : ".debug_loc", locationSection},
                                             // The other version's sections, which these units must not read.
                                             {version >= 5 ? ".debug_ranges" : ".debug_rnglists", QByteArray(64, '\x11')},
-                                            {version >= 5 ? ".debug_loc" : ".debug_loclists", QByteArray(64, '\x11')}})));
+                                            {version >= 5 ? ".debug_loc" : ".debug_loclists", QByteArray(64, '\x11')}}), bias));
     }
     DwarfCompilationUnit &unit() { return *loaded.dwarf->units().front(); }
     DwarfDebuggingInformationEntry *block() { return unit().entries()->firstChild(); }
@@ -230,16 +236,20 @@
         SCOPED_TRACE(c.name);
         DwarfBytes ranges;
         c.write(ranges);
-        ListFixture f(c.version, 0x4000, ranges, DwarfBytes());
-        std::vector<DwarfRange> found;
-        EXPECT_EQ(f.loaded.dwarf->rangeLists().ranges(&f.unit(), 0, found), c.complete);
-        Ranges pairs;
-        for (const DwarfRange &range : found)
-            pairs.emplace_back(range.start, range.end);
-        EXPECT_EQ(pairs, c.expected);
-        found.clear();
-        EXPECT_FALSE(f.loaded.dwarf->rangeLists().ranges(&f.unit(), ranges.size() + 8, found)) << "outside the section";
-        EXPECT_TRUE(found.empty());
+        // Ranges are given at link-time addresses, so the bias must not show in them.
+        for (const std::uint32_t bias : biases) {
+            SCOPED_TRACE(::testing::Message() << "bias " << bias);
+            ListFixture f(c.version, 0x4000, ranges, DwarfBytes(), bias);
+            std::vector<DwarfRange> found;
+            EXPECT_EQ(f.loaded.dwarf->rangeLists().ranges(&f.unit(), 0, found), c.complete);
+            Ranges pairs;
+            for (const DwarfRange &range : found)
+                pairs.emplace_back(range.start, range.end);
+            EXPECT_EQ(pairs, c.expected);
+            found.clear();
+            EXPECT_FALSE(f.loaded.dwarf->rangeLists().ranges(&f.unit(), ranges.size() + 8, found)) << "outside the section";
+            EXPECT_TRUE(found.empty());
+        }
     }
 }
 
@@ -281,15 +291,22 @@
         SCOPED_TRACE(c.name);
         DwarfBytes locations;
         c.write(locations);
-        ListFixture f(c.version, 0x4000, DwarfBytes(), locations);
-        for (const auto &[pc, first] : c.lookups) {
-            std::uint32_t length = 0;
-            const std::uint8_t *expression = f.loaded.dwarf->locationLists().find(0, pc, length, &f.unit());
-            EXPECT_EQ(expression ? int(expression[0]) : -1, first) << std::hex << pc;
-            EXPECT_EQ(length, expression ? 1u : 0u);
-            // Through the attribute value at the run-time pc.
-            const std::uint8_t *viaValue = locationExpression(pc, f.block(), DwarfValueClass::Reference, 0, nullptr, length);
-            EXPECT_EQ(viaValue, expression);
+        for (const std::uint32_t bias : biases) {
+            SCOPED_TRACE(::testing::Message() << "bias " << bias);
+            ListFixture f(c.version, 0x4000, DwarfBytes(), locations, bias);
+            for (const auto &[pc, first] : c.lookups) {
+                // The list itself is searched at the link-time pc.
+                std::uint32_t length = 0;
+                const std::uint8_t *expression = f.loaded.dwarf->locationLists().find(0, pc, length, &f.unit());
+                EXPECT_EQ(expression ? int(expression[0]) : -1, first) << std::hex << pc;
+                EXPECT_EQ(length, expression ? 1u : 0u);
+                // Through the attribute value at the run-time pc.
+                std::uint32_t valueLength = 0;
+                const std::uint8_t *viaValue =
+                    locationExpression(bias + pc, f.block(), DwarfValueClass::Reference, 0, nullptr, valueLength);
+                EXPECT_EQ(viaValue, expression) << std::hex << pc;
+                EXPECT_EQ(valueLength, length) << std::hex << pc;
+            }
         }
     }
     // A block is its own expression; other classes have none.
@@ -316,10 +333,11 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("offset  : 0x14\naddress1: 0x00000000\naddress2: 0x00000000\n")));
 }
 
-// A function [0x1000, 0x1100) with a block [0x1010, 0x1020) and a block of ranges.
+// A function [0x1000, 0x1100) with a block [0x1010, 0x1020) and a block of ranges. The unit entry
+// has no pc of its own, so only the optional address-range table leads from an address to it.
 struct ScopeFixture
 {
-    ScopeFixture()
+    explicit ScopeFixture(std::uint32_t bias = 0, bool withAddressRanges = false)
     {
         DwarfBytes abbrev;
         abbrev.abbreviation(1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
@@ -338,7 +356,17 @@
         info.endLength(unit);
         DwarfBytes ranges;
         ranges.u32(0x1040).u32(0x1048).u32(0x1080).u32(0x1090).u32(0).u32(0);
-        EXPECT_TRUE(loaded.load(dwarfImage({{".debug_abbrev", abbrev.data}, {".debug_info", info.data}, {".debug_ranges", ranges.data}})));
+        QList<std::pair<QByteArray, QByteArray>> sections = {
+            {".debug_abbrev", abbrev.data}, {".debug_info", info.data}, {".debug_ranges", ranges.data}};
+        if (withAddressRanges) {
+            // One tuple that covers just the function, after four bytes of padding.
+            DwarfBytes addressRanges;
+            const std::uint32_t set = addressRanges.beginLength();
+            addressRanges.u16(2).u32(unit).u8(4).u8(0).u32(0).u32(0x1000).u32(0x100).u32(0).u32(0);
+            addressRanges.endLength(set);
+            sections.emplaceBack(".debug_aranges", addressRanges.data);
+        }
+        EXPECT_TRUE(loaded.load(dwarfImage(sections), bias));
         // The entries are reached by position, so the order written into info must stay: block,
         // ranged block, outside.
         function = loaded.dwarf->units().front()->entries()->firstChild();
@@ -392,4 +420,63 @@
     EXPECT_EQ(f.loaded.dwarf->subprogramAt(0x1000), nullptr);
 }
 
+TEST(DwarfIndexTest, FunctionsAreFoundAtRunTimeAddresses)
+{
+    for (const std::uint32_t bias : biases) {
+        SCOPED_TRACE(::testing::Message() << "bias " << bias);
+        ScopeFixture f(bias, true);
+        const DwarfFile *file = f.loaded.dwarf.get();
+        // The first and last byte of the function, and the bytes next to them.
+        EXPECT_EQ(file->subprogramAt(bias + 0xfff), nullptr);
+        EXPECT_EQ(file->subprogramAt(bias + 0x1000), f.function);
+        EXPECT_EQ(file->subprogramAt(bias + 0x10ff), f.function);
+        EXPECT_EQ(file->subprogramAt(bias + 0x1100), nullptr);
+        // Scopes are chosen at link-time addresses whatever the bias is.
+        EXPECT_EQ(innermostScope(file, f.function, f.block, 0x1010), f.block);
+        if (bias) {
+            EXPECT_EQ(file->subprogramAt(0x1000), nullptr) << "a link-time address";
+            EXPECT_EQ(innermostScope(file, f.function, f.block, bias + 0x1010), f.function) << "a run-time address";
+        }
+    }
+}
+
+TEST(DwarfIndexTest, DescribeAddressInsideAFunction)
+{
+    // Inside a function the row that holds the address answers, so 0x1004 needs no row of its own.
+    // 0x2000 lies outside the function and is found because a row starts exactly there.
+    const struct
+    {
+        std::uint32_t address;
+        const char *function;
+        std::int32_t line;
+    } cases[] = {{0x1000, "f", 4}, {0x1004, "f", 4}, {0x1008, "f", 5}, {0x10ff, "f", 5}, {0x2000, "", 9}};
+    for (const std::uint32_t bias : biases) {
+        SCOPED_TRACE(::testing::Message() << "bias " << bias);
+        ScopeFixture f(bias, true);
+        // The line table holds run-time addresses.
+        SourceAddressMap &lines = f.loaded.dwarf->sourceAddressMap();
+        lines.addLine(Path("/src/x.c"), 4, bias + 0x1000);
+        lines.addLine(Path("/src/x.c"), 5, bias + 0x1008);
+        lines.addLine(Path("/src/x.c"), 9, bias + 0x2000);
+        QString function, type;
+        Path path;
+        std::int32_t line = 0;
+        std::uint32_t from = 0, to = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.address);
+            type = QStringLiteral("stale");
+            EXPECT_TRUE(f.loaded.dwarf->describeAddress(bias + c.address, function, type, path, line, from, to));
+            EXPECT_EQ(function, QString::fromUtf8(c.function));
+            EXPECT_TRUE(type.isEmpty());
+            EXPECT_EQ(path.toString(), QStringLiteral("/src/x.c"));
+            EXPECT_EQ(line, c.line);
+            EXPECT_LE(from, bias + c.address);
+            EXPECT_GE(to, bias + c.address);
+        }
+        if (bias) {
+            EXPECT_FALSE(f.loaded.dwarf->describeAddress(0x1004, function, type, path, line, from, to)) << "a link-time address";
+        }
+    }
+}
+
 } // namespace
